When memory runs out while the host copies an agent's answer into its own values, things are left in a bad state. Query and NextTrap never free the binding list that the agent filled. NextTrap can also leave the caller's trap with the new header fields but incomplete bindings, and Init can keep the new trap event beside the old view. In these cases the agent's list should still be freed, and the trap or the agent's stored state should keep its earlier values. The exception should still reach the caller, and successful calls should behave as they do now.

Query and NextTrap both end the same way: a loop converts each agent binding with FromAsnOid and FromAsnAny, push_back stores the result in a std::vector, and SnmpUtilVarBindListFree releases the list afterwards. The conversions build vectors and strings, so they probably allocate, and push_back certainly can. Any of these allocations may throw std::bad_alloc. Control then leaves the function before it reaches the free call, and nothing else holds a pointer to the list, because it is a local variable.

The same kind of failure also leaves half-written results. NextTrap assigns the enterprise, the generic and specific numbers and the time stamp, then clears the bindings, and only then begins to convert the new ones. Init stores the event in trap_event_ before it copies the view. The comment there says that both members keep their earlier values on failure, but that holds only for a FALSE return and not for a copy that throws.

Take a GETNEXT answer with list.len equal to 2, where the second value is a dynamic octet string and its copy throws. Under the present lines, the binding array, both names and that string all stay allocated. With an owner on the list, leaving the scope calls SnmpUtilVarBindListFree, and all of them go back. For NextTrap, suppose the caller's trap holds generic 6 with one binding, and the agent now delivers generic 0 with a binding whose copy throws. Today the trap ends up with generic 0 and no bindings. With the copies made first, it still has generic 6 and its one binding.

I want a std::unique_ptr with a small deleter that calls SnmpUtilVarBindListFree on the address of the local list. Since it points at the SnmpVarBindList structure and not at the array inside it, an agent that reallocates list.list or changes list.len still has its final list freed. The alternative is a try and catch around each loop that frees the list and rethrows. That would need another free call in both functions and would keep the early return in Query as a separate case. An owner covers the normal return, the failed name and the exception in one place.

In Query the owner can exist from the start, while the list is still empty. Freeing an empty list is not a new situation, because a call without names whose agent adds nothing already passes a null array and a zero length to SnmpUtilVarBindListFree. When ToAsnOid fails for a name, list.len already counts that entry, so a plain return frees the same entries as the explicit call does now. The result is declared before the owner and does not refer to the agent's memory, so the order of destruction is safe.

NextTrap needs more care. When trap_ returns FALSE, the host frees nothing today, and I keep it that way by creating the owner only after that check. I have no grounds to assume that an agent which reports no trap leaves a list that is valid to free. The enterprise also stays out of the owner, because it belongs to the agent.

Since both loops are identical, one helper can return the converted bindings as a vector, and its null check on list.list stays as it is. NextTrap then makes both copies before it writes to the trap, and it moves them in, which does not allocate with the standard allocator. Init likewise copies the view first and then stores both members. This needs the utility header for std::move. ServiceHost calls NextTrap with one trap object and stops on false, so its contract does not change. Whether anything above catches std::bad_alloc still has to be checked. If nothing does, the process ends anyway and the gain is limited to callers that recover, such as tests.

A test should use an agent with a dynamic string value and make an allocation fail during the copy. It should check that the SnmpUtilMemAlloc memory is returned, that the exception arrives, and that a previously filled trap is unchanged. For Init, it should check that trap_event() and view() both keep their earlier values. Ordinary queries and traps should give the same bindings and fields as before, including a trap without bindings, which must still replace earlier ones with an empty vector.

@@ -2,6 +2,7 @@
 #include "ExtensionAgent.h"
 
 #include <cstring>
+#include <utility>
 
 namespace svchost {
 namespace {
@@ -27,6 +28,22 @@
   return std::string(reinterpret_cast<const char*>(s.stream), s.length);
 }
 
+// Frees a binding list, as the agent left it, at the end of the scope, also when an exception
+// ends it. The SnmpVarBindList itself is the caller's local variable.
+struct VarBindListDeleter {
+  void operator()(SnmpVarBindList* list) const { SnmpUtilVarBindListFree(list); }
+};
+using VarBindListOwner = std::unique_ptr<SnmpVarBindList, VarBindListDeleter>;
+
+// The host's copy of an agent's bindings. The list stays as it is.
+std::vector<VarBind> ReadBindings(const SnmpVarBindList& list) {
+  std::vector<VarBind> bindings;
+  for (UINT i = 0; list.list != nullptr && i < list.len; ++i) {
+    bindings.push_back({FromAsnOid(list.list[i].name), FromAsnAny(list.list[i].value)});
+  }
+  return bindings;
+}
+
 // An exported function with its real prototype (GetProcAddress returns a
 // generic one).
 template <typename Fn>
@@ -119,15 +136,18 @@
   AsnObjectIdentifier view = {0, nullptr};
   // On failure, trap_event_ and view_ keep their earlier values.
   if (!init_(uptime_reference, &event, &view)) return false;
+  // The view stays the agent's: copied, never freed here. The copy comes first, so that both
+  // members keep their earlier values when it throws.
+  Oid view_copy = FromAsnOid(view);
   trap_event_ = event;
-  // The view stays the agent's: copied, never freed here.
-  view_ = FromAsnOid(view);
+  view_ = std::move(view_copy);
   return true;
 }
 
 QueryResult ExtensionAgent::Query(BYTE pdu_type, const std::vector<Oid>& names) {
   QueryResult result;
   SnmpVarBindList list = {nullptr, 0};
+  VarBindListOwner owner(&list);
   if (!names.empty()) {
     // The list comes from SnmpUtilMemAlloc because the agent may reallocate it, and it is freed
     // with SnmpUtilVarBindListFree.
@@ -141,10 +161,7 @@
       // freed.
       list.len = static_cast<UINT>(i + 1);
       list.list[i].value.asnType = ASN_NULL;
-      if (!ToAsnOid(names[i], &list.list[i].name)) {
-        SnmpUtilVarBindListFree(&list);
-        return result;
-      }
+      if (!ToAsnOid(names[i], &list.list[i].name)) return result;
     }
   }
   AsnInteger32 error_status = SNMP_ERRORSTATUS_NOERROR;
@@ -157,10 +174,7 @@
   result.error_index = error_index;
   // The bindings are read back as the agent left them, using its len. That count may differ from
   // names.size(), which the Responder checks.
-  for (UINT i = 0; list.list != nullptr && i < list.len; ++i) {
-    result.bindings.push_back({FromAsnOid(list.list[i].name), FromAsnAny(list.list[i].value)});
-  }
-  SnmpUtilVarBindListFree(&list);
+  result.bindings = ReadBindings(list);
   return result;
 }
 
@@ -172,16 +186,16 @@
   // The out-parameters start empty, so a FALSE return frees nothing.
   if (!trap_(&enterprise, &generic, &specific, &time_stamp, &list)) return false;
   // The enterprise stays the agent's; the bindings are the host's to free.
-  trap->enterprise = FromAsnOid(enterprise);
+  VarBindListOwner owner(&list);
+  // Both copies come first, so that `trap` keeps its earlier values when one throws.
+  Oid enterprise_copy = FromAsnOid(enterprise);
+  std::vector<VarBind> bindings = ReadBindings(list);
+  trap->enterprise = std::move(enterprise_copy);
   trap->generic = generic;
   trap->specific = specific;
   trap->time_stamp = time_stamp;
-  trap->bindings.clear();
-  // Any earlier bindings are dropped first, so `trap` holds this trap alone.
-  for (UINT i = 0; list.list != nullptr && i < list.len; ++i) {
-    trap->bindings.push_back({FromAsnOid(list.list[i].name), FromAsnAny(list.list[i].value)});
-  }
-  SnmpUtilVarBindListFree(&list);
+  // Any earlier bindings are replaced, so `trap` holds this trap alone.
+  trap->bindings = std::move(bindings);
   return true;
 }
 
